Converting a binary value to its exact decimal digits does far more arithmetic than the value needs. The number is built up in base 2^32 and then taken apart again by repeated long division just to obtain its digits. Short values suffer most: 0.5 is expanded into a 64-digit integer of which only the leading 5 matters, and 1000 into one of 58 digits. I want the exact conversion to reach the digits without that second round of long division, and to keep the intermediate number small for short values. The resulting digits and exponents must stay exactly as they are.

ExactDecimal treats the magnitude as a 64-bit significand times 2^shift, where shift is the binary exponent minus 63. For a negative shift it multiplies the significand by 5 once per binary place and remembers the shift as a power of ten. For a shift of zero or more it inserts whole zero limbs and doubles the number for the remaining bits. Either way the result is a Natural in base 2^32, a form from which decimal digits cannot be read directly.

That is why DecimalText has to call DivideBy with 1000000000 until nothing is left. Each call walks all the remaining limbs to yield nine digits, so the cost grows with the square of the length. For a negative shift this comes on top of the multiplications, which already have the same quadratic growth. The division exists only because the limbs are in a base that has nothing to do with the output.

The second source of waste is the significand itself. IntegerSignificand returns it with the top bit set, so a short value carries a long run of zero bits at the bottom. Those twos are multiplied by the matching fives and become decimal zeros, which are dropped again at the end. Take 0.5: the binary exponent is -1, the shift is -64 and the significand is 2^63. The present code makes four passes with 5^13 and twelve with 5, and arrives at 5 followed by 63 zeros. DivideBy then runs eight times to turn this into text, and the exponent comes out as 64 - 1 - 64, which is -1.

The first part of the remedy is to keep the Natural in base 10^9 from the start. A limb is then exactly nine decimal digits, so DecimalText can write each limb out and DivideBy has no purpose any more. One alternative is to keep base 2^32 and make the division faster, by splitting the number at large powers of ten. That needs multi-limb division, which is much more code than this file has now, and it would still be undoing work that need not be done.

Base 10^9 puts a limit on the factor. In MultiplyBy the carry is the product divided by the base, and it stays below the factor as long as it starts there, because (10^9 - 1) times the factor plus a carry of at most factor - 1 is less than 10^9 times the factor. If the factor is itself below 10^9, the last carry fits in one limb and a single push_back is enough. The present FivePower13 is 1220703125, which is too large for that, so the largest usable power of five is 5^12, or 244140625. For two it is 2^29, or 536870912.

I do not want two hand-written loops with two magic constants for this. A helper that takes a base and an exponent can gather as many factors as fit below 10^9, multiply by the result and start again. It flushes when the gathered factor is at least LimbBase divided by the base. For five the threshold is 200000000, so 5^11 may still grow to 5^12 and 5^12 is flushed. For two it is 500000000, so 2^28 grows to 2^29 and 2^29 is flushed. The remainder also goes in one pass, where the present code multiplies by 5 up to twelve times or doubles up to 31 times.

The second part is to cancel the twos that the significand shares with a negative shift before any multiplication. The number of places is the smaller of the trailing zero bits and -shift. The significand has its top bit set, so it has at most 63 trailing zeros and shifting it right is well defined. The cap at -shift matters for integers. For 1000 the significand ends in 57 zero bits while the shift is -54. Cancelling 54 leaves exactly 1000 with a shift of 0, whereas cancelling all 57 would leave 125 and three twos to multiply back in.

With the new lines, 0.5 becomes significand 1 with shift -1. One pass with the factor 5 leaves a single limb, the text is "5", and the exponent is 1 - 1 - 1, again -1. The Single nearest to 0.1 is 13421773 * 2^-27. Its shift is -67 at first and -27 once 40 common twos are gone, so three passes replace seven. The 27 digits 100000001490116119384765625 fill three limbs, and the exponent is 27 - 1 - 27 = -1. The present code gets the same exponent from 67 digits, as 67 - 1 - 67.

The exponent formula needs no change, because the length of the text and decimalShift fall by the same amount for each cancelled two. The digits do not change either, since the only difference is in trailing zeros, which go after the exponent is taken. That step is still needed: 1000 still gives the text "1000", and so do large magnitudes that are multiples of ten. The example in the comment there, 3 * 2^-3 becoming 375 * 10^-3, now also describes the integers that are really computed.

Two smaller things follow from the new representation. Splitting a nonzero significand by repeated division by 10^9 never produces a zero top limb, and multiplying by a positive factor cannot create one, so the trimming loop before DecimalText can go. DecimalText only reads its argument now, so it can take a const reference. A shift of exactly zero leads to one pass with the factor 1, which is harmless and not worth a branch.

There is a cost to weigh at the extremes. A base 10^9 limb holds slightly less than 30 bits, so long numbers need about 7 percent more limbs, and 5^12 needs somewhat more passes than 5^13. For very small magnitudes this is outweighed by the divisions that disappear. For very large ones, the passes with 2^29 take the place of the divisions at roughly the same amount of work, so I expect little gain there and no serious loss.

The fixed-format text code passes the result of ExactDecimal straight to RoundedDecimal, so any difference in digits or exponent would reach the output. Tests should therefore pin exact results: 0.5, 0.375, 1000, the Single nearest to 0.1, and 2^64, which must give 18446744073709551616 with exponent 19. The smallest subnormal and the largest finite Extended belong there too, compared with values worked out independently. A number with an inner limb that starts with zeros, such as 10^18 + 1, guards the nine-digit padding.

@@ -1,53 +1,63 @@
 /*
  * Converts a binary floating-point magnitude to decimal with integer arithmetic alone.
- * ExactDecimal folds the binary exponent into a multi-limb integer and reads its digits off by
- * repeated division; RoundedDecimal then works on that digit string, so rounding happens once,
+ * ExactDecimal folds the binary exponent into an integer in base 10^9 and writes its digits out
+ * limb by limb; RoundedDecimal then works on that digit string, so rounding happens once,
  * from the exact value.
  */
 #include "decimal_expansion.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// A natural number in base 2^32, least significant limb first.
+// Nine decimal digits to a limb, the most that fit in 32 bits.
+constexpr int LimbDigits = 9;
+constexpr std::uint32_t LimbBase = 1000000000u;
+
+// A natural number in base 10^9, least significant limb first, the top limb not 0.
 using Natural = std::vector<std::uint32_t>;
 
-// The carry cannot overflow: the largest limb times the largest factor plus a full 32-bit carry
-// still fits in 64 bits.
+Natural NaturalOf(std::uint64_t value) {
+  Natural n;
+  for (; value != 0; value /= LimbBase) n.push_back(static_cast<std::uint32_t>(value % LimbBase));
+  return n;
+}
+
+// The factor must be positive and below LimbBase. The carry stays below the factor, so the last
+// one fits in a single limb.
 void MultiplyBy(Natural& n, std::uint32_t factor) {
   std::uint64_t carry = 0;
   for (std::uint32_t& limb : n) {
     const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-    limb = static_cast<std::uint32_t>(product);
-    carry = product >> 32;
+    limb = static_cast<std::uint32_t>(product % LimbBase);
+    carry = product / LimbBase;
   }
   if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
 }
 
-// n divided by the divisor; returns the remainder.
-std::uint32_t DivideBy(Natural& n, std::uint32_t divisor) {
-  std::uint64_t remainder = 0;
-  // Long division from the top limb down. The remainder stays below the divisor, so each partial
-  // quotient fits in one limb.
-  for (std::size_t i = n.size(); i-- > 0;) {
-    const std::uint64_t part = (remainder << 32) | n[i];
-    n[i] = static_cast<std::uint32_t>(part / divisor);
-    remainder = part % divisor;
+// n times base^exponent. As many factors as stay below LimbBase are gathered into one, which keeps
+// the number of passes low.
+void MultiplyByPower(Natural& n, std::uint32_t base, int exponent) {
+  std::uint32_t factor = 1;
+  for (; exponent > 0; --exponent) {
+    if (factor >= LimbBase / base) {
+      MultiplyBy(n, factor);
+      factor = 1;
+    }
+    factor *= base;
   }
-  while (!n.empty() && n.back() == 0) n.pop_back();
-  return static_cast<std::uint32_t>(remainder);
+  MultiplyBy(n, factor);
 }
 
-std::string DecimalText(Natural n) {
+std::string DecimalText(const Natural& n) {
   std::string reversed;
-  while (!n.empty()) {
-    std::uint32_t chunk = DivideBy(n, 1000000000u);
-    // Each chunk yields nine digits, zeros included, because inner chunks need theirs; the surplus
-    // of the topmost chunk is stripped afterwards.
-    for (int i = 0; i < 9; ++i, chunk /= 10) reversed.push_back(static_cast<char>('0' + chunk % 10));
+  for (std::uint32_t limb : n) {
+    // Each limb yields nine digits, zeros included, because inner limbs need theirs; the surplus
+    // of the topmost limb is stripped afterwards.
+    for (int i = 0; i < LimbDigits; ++i, limb /= 10) reversed.push_back(static_cast<char>('0' + limb % 10));
   }
   while (reversed.size() > 1 && reversed.back() == '0') reversed.pop_back();
   return {reversed.rbegin(), reversed.rend()};
@@ -57,28 +67,27 @@
 
 DecimalExpansion ExactDecimal(Extended magnitude) {
   // magnitude = significand * 2^shift with a 64-bit integer significand.
-  const int shift = ExponentOf(magnitude) - 63;
-  const std::uint64_t significand = IntegerSignificand(magnitude);
-  Natural n = {static_cast<std::uint32_t>(significand), static_cast<std::uint32_t>(significand >> 32)};
+  int shift = ExponentOf(magnitude) - 63;
+  std::uint64_t significand = IntegerSignificand(magnitude);
+  // Twos shared with a negative shift would only turn into trailing decimal zeros.
+  if (shift < 0) {
+    const int common = std::min(std::countr_zero(significand), -shift);
+    significand >>= common;
+    shift += common;
+  }
+  Natural n = NaturalOf(significand);
 
   // significand * 2^shift = (significand * 5^-shift) * 10^shift for a
   // negative shift.
   long long decimalShift = 0;
   if (shift >= 0) {
-    n.insert(n.begin(), static_cast<std::size_t>(shift / 32), 0);
-    for (int i = 0; i < shift % 32; ++i) MultiplyBy(n, 2);
+    MultiplyByPower(n, 2, shift);
   } else {
-    // 5^13 is the largest power of five that fits in one limb, which keeps the number of passes
-    // low.
-    constexpr std::uint32_t FivePower13 = 1220703125u;
-    int fives = -shift;
-    for (; fives >= 13; fives -= 13) MultiplyBy(n, FivePower13);
-    for (; fives > 0; --fives) MultiplyBy(n, 5);
+    MultiplyByPower(n, 5, -shift);
     decimalShift = shift;
   }
-  while (!n.empty() && n.back() == 0) n.pop_back();
 
-  std::string text = DecimalText(std::move(n));
+  std::string text = DecimalText(n);
   // The exponent needs the length before trailing zeros go. For instance, 3 * 2^-3 becomes 375 *
   // 10^-3, and 3 - 1 - 3 gives -1, that is 3.75 * 10^-1.
   const long long exponent = static_cast<long long>(text.size()) - 1 + decimalShift;
